Closing a mixer after a call writes back the volume and mute of all three lines, whether or not the call altered them. A level the user adjusts in the system mixer during the call is lost, even if the call never touched that control. A failed read on opening is saved as 0 or unmuted, so closing can leave the speakers silent.

Closing should put back just the controls whose value the call changed, to the value found before its first change. A control whose current value cannot be read should not be written. A failed restore must still be traced.

Open reads six values into the m_uiSaved and m_bSaved members before its first setter, and Close writes all six back unconditionally. That treats every control as if the call had changed it and every read as if it had succeeded. Neither assumption holds, and both errors end up in the user's system mixer after the call is over.

The first one shows with an ordinary setup. Say the speakers volume is 30000 when Open runs. That is not below 10, so Open leaves it alone. During the call the user raises it to 50000 in the system mixer. Close then calls SetMainVolume(m_uiSavedMainVolume) and the level drops back to 30000, although nothing in the call ever set it. The header describes the class as putting back everything it changed, which is a narrower promise than what Close does.

The second one is worse. The comment on GetVolume says that a result of 0 can mean silence, a missing line or a failed read. Open stores that result without telling the three apart. If the speakers volume is really 30000 but the read fails, m_uiSavedMainVolume becomes 0, Open takes the line for nearly silent and writes 40000, and Close finally writes 0. If those writes succeed, the user is left with silent speakers. A failed mute read probably ends up as false in the same way, so a muted line would come back unmuted.

What is missing is a record, per control, of whether the call changed it and of a value that is known to have been read. The saved members cannot hold that. An out-of-range number could mark an unread volume, but the three mutes are plain bools with no spare value. Dropping a whole line because one of its controls cannot be read would also cost the other control, and for the microphone that would mean not silencing it through the control that still works.

The place where all writes meet is m_pMixer, which is a pointer to the IMixer interface. I therefore put a small IMixer implementation, CRestoringMixer, between the class and the device's mixer. It forwards every operation, and SetValue does the bookkeeping on the way through. The accessors and helpers keep their code, and the class declaration does not have to change.

On a write to a control that has no record yet, CRestoringMixer::SetValue first reads the current value. If that read fails, it returns the error and does not write, because a value that is unknown cannot be put back. If the value read differs from the requested one, it is recorded. Later writes to the same control skip the read, so the record keeps the value from before the call's first change and never one of the call's own settings.

Comparing the two values matters for the mutes. Open always calls SetWaveMute(false), SetMicMute(true) and SetMainMute(false), even when the line is already in that state. With speakers that are not muted, the current value is 0 and the requested value is 0, so nothing is recorded. If the user then mutes the speakers in the system mixer during the call, they stay muted after Close, whereas the present code would unmute them. The write itself still goes through, so what the device receives on opening does not change as long as the reads succeed.

In the first example the new code records nothing for the speakers volume, and 50000 survives Close. If SetVolume(1234) is called after the user's adjustment, 50000 is what gets recorded and what comes back. In the second example a persistent read failure makes the write of 40000 return an error, the volume stays at 30000, and Close does not touch it. If only the first read fails, the setter's own read succeeds, so 40000 is written as today, but 30000 is recorded and restored instead of 0.

The price is that a control which stays unreadable cannot be adjusted by the call at all, so a muted line with an unreadable mute stays muted. I prefer that to altering a system setting for good. Since the read is attempted again on each write, a passing failure does not disable the control for the rest of the call. The error goes back to the setter that asked for the write, so I note beside SetVolumeOf and SetMute that their error may now come from the read.

Restoring goes in reverse order of the first changes. The mixer header allows PCM playback to serve as the speakers and also as the wave source, so two control ids may drive the same element. Suppose that element is muted. SetWaveMute(false) records 1, and SetMainMute(false) then reads 0 and records nothing. With volumes both ids can get a record, and the later one may hold a level that the call itself set. Undoing the newest record first means that the oldest value is written last, which is the true one.

For the same reason Open still reads the speakers volume before its first setter, now into a local variable. On such a card, raising the wave volume to 65535 first would otherwise hide a nearly silent speakers level from the check against 10. The choice to raise it to 40000 therefore rests on the same value as before.

I let the destructor of CRestoringMixer do the restoring. Close then only resets m_pMixer, which is harmless on an empty pointer, so its guard is no longer needed and a second Close still does nothing. The early failure returns in Open also drop the mixer, but at that point nothing has been written and there is nothing to undo. The six saved members lose their last use here, and their declarations can be tidied up separately in the class. A failed restore is traced as a Close line with the error and the control id, instead of under the name of an individual setter.

If a write fails after its value has been recorded, I keep the record. A failed write may still have reached part of the element, for instance one channel, and writing the old value back is then the right thing. If nothing was altered, it normally writes what is already there. The selector operations are only forwarded, because this class changes volumes and mutes and no selection.

Tests with a fake mixer should pin down four cases. A speakers volume of 30000 that is set to 50000 behind the mixer's back stays at 50000 after Close. After SetVolume(1234), Close brings 30000 back. With reads of the speakers volume failing, neither Open nor Close writes that control, while Open still returns true. Finally, two ids that share one element should end at the element's first value. The existing expectations on SetMicMonitor, such as a microphone volume of 65000 while it is on, should hold as they are, because those writes pass straight through once the control can be read.

@@ -1,14 +1,18 @@
 /*
  * Prepares a playback device's mixer for a call and puts it back afterwards. Open finds the volume
  * and mute controls of the speakers line and, where present, of a wave and a microphone source,
- * saves their values, then makes playback audible and silences the microphone in the speakers;
- * Close writes the saved values back. The named accessors go through four helpers that do nothing,
+ * then makes playback audible and silences the microphone in the speakers. All writes pass through
+ * CRestoringMixer, which remembers what each changed control held before, and Close puts those
+ * controls back and no others. The named accessors go through four helpers that do nothing,
  * or answer 0 or false, in no-mixer mode, without an open mixer or for a line that was not found.
  */
 #include "voice/engine/WaveOutMixer.h"
 
 #include <atomic>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "voice/engine/base/VoiceTrace.h"
@@ -20,6 +24,97 @@
 namespace {
 
 std::atomic<bool> g_bWaveAudio { false };
+
+// What a control held before the call first changed it.
+struct TReplacedValue
+{
+    uint32_t uiControlId = 0;
+    uint32_t uiValue = 0;
+};
+
+// Stands between CWaveOutMixer and the device's mixer for as long as the mixer is held. It passes
+// every operation on, keeps the value that the first change of each control replaces, and puts
+// these values back when it is destroyed. Controls that were never changed are left alone, so what
+// the user does to them in the system mixer during the call stays.
+class CRestoringMixer final : public Audio::IMixer
+{
+public:
+    explicit CRestoringMixer(std::unique_ptr<Audio::IMixer> pMixer)
+        : m_pMixer(std::move(pMixer))
+    {
+    }
+    ~CRestoringMixer() override { Restore(); }
+    CRestoringMixer(const CRestoringMixer&) = delete;
+    CRestoringMixer& operator=(const CRestoringMixer&) = delete;
+
+    int GetDestination(Audio::EMixerLineType eType, Audio::TMixerLine& line) override
+    {
+        return m_pMixer->GetDestination(eType, line);
+    }
+    int GetLine(uint32_t uiLineId, Audio::TMixerLine& line) override
+    {
+        return m_pMixer->GetLine(uiLineId, line);
+    }
+    int GetControls(uint32_t uiLineId, std::vector<Audio::TMixerControl>& controls) override
+    {
+        return m_pMixer->GetControls(uiLineId, controls);
+    }
+    int GetValue(uint32_t uiControlId, uint32_t& uiValue) override
+    {
+        return m_pMixer->GetValue(uiControlId, uiValue);
+    }
+
+    // A control whose value cannot be read is not written either, because it could not be put back.
+    // The next write tries the read again. The value is kept even if the write then fails, since
+    // part of the control, such as one channel, may have changed.
+    int SetValue(uint32_t uiControlId, uint32_t uiValue) override
+    {
+        if (!IsReplaced(uiControlId)) {
+            uint32_t uiCurrent = 0;
+            if (const int iError = m_pMixer->GetValue(uiControlId, uiCurrent); iError != 0)
+                return iError;
+            if (uiCurrent != uiValue)
+                m_replaced.push_back({ uiControlId, uiCurrent });
+        }
+        return m_pMixer->SetValue(uiControlId, uiValue);
+    }
+
+    // Selections are only passed on; CWaveOutMixer changes none.
+    int GetSelection(uint32_t uiControlId, std::vector<bool>& selected) override
+    {
+        return m_pMixer->GetSelection(uiControlId, selected);
+    }
+    int SetSelection(uint32_t uiControlId, const std::vector<bool>& selected) override
+    {
+        return m_pMixer->SetSelection(uiControlId, selected);
+    }
+
+private:
+    bool IsReplaced(uint32_t uiControlId) const
+    {
+        for (const auto& replaced : m_replaced) {
+            if (replaced.uiControlId == uiControlId)
+                return true;
+        }
+        return false;
+    }
+
+    // Newest first: where two controls drive the same element, the value kept for the later one may
+    // be the call's own, and the oldest value has to be the last one written.
+    void Restore()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            if (const int iError = m_pMixer->SetValue(it->uiControlId, it->uiValue); iError != 0)
+                Trace::Message("CVoiceEngine::CWaveOutMixer::Close - Error %d restoring control %u", iError,
+                    it->uiControlId);
+        }
+        m_replaced.clear();
+    }
+
+    std::unique_ptr<Audio::IMixer> m_pMixer;
+    // In the order of the first changes, at most one entry per control.
+    std::vector<TReplacedValue> m_replaced;
+};
 
 } // namespace
 
@@ -67,6 +162,8 @@
         m_pMixer.reset();
         return false;
     }
+    // From here on every write is recorded, and dropping m_pMixer undoes the changes.
+    m_pMixer = std::make_unique<CRestoringMixer>(std::move(m_pMixer));
     Audio::TMixerLine speakers;
     if (m_pMixer->GetDestination(Audio::EMixerLineType::Speakers, speakers) != 0) {
         m_pMixer.reset();
@@ -102,23 +199,19 @@
         m_bWaveLine = FindControls(m_uiWaveLineId, m_uiWaveVolumeId, m_uiWaveMuteId);
     if (m_bMicLine)
         m_bMicLine = FindControls(m_uiMicLineId, m_uiMicVolumeId, m_uiMicMuteId);
-    // All six values have to be read before the first setter below, or Close would restore the
-    // call's own settings.
-    m_uiSavedMainVolume = GetMainVolume();
-    m_uiSavedWaveVolume = GetWaveVolume();
-    m_uiSavedMicVolume = GetMicVolume();
-    m_bSavedMainMute = IsMainMuted();
-    m_bSavedWaveMute = IsWaveMuted();
-    m_bSavedMicMute = IsMicMuted();
+    // Read before the first setter below, because the wave line may drive the same element as the
+    // speakers and raising it would then hide a nearly silent speakers level.
+    const uint32_t uiMainVolume = GetMainVolume();
     // Nearly silent levels are raised: a wave volume of 5 becomes 65535, while 10 or more stays.
-    // Without a wave line the getter answers 0 and the setter then does nothing.
+    // Without a wave line the getter answers 0 and the setter then does nothing. It answers 0 for a
+    // failed read as well, and the setter then writes only if its own read succeeds.
     if (GetWaveVolume() < 10)
         SetWaveVolume(65535);
     SetWaveMute(false);
     SetMicMute(true);
     SetMicVolume(0);
     SetMainMute(false);
-    if (m_uiSavedMainVolume < 10)
+    if (uiMainVolume < 10)
         SetMainVolume(40000);
     // Matches the microphone mute set above, so that the first SetMicMonitor(true) is seen as a
     // change.
@@ -128,22 +221,14 @@
 
 void CWaveOutMixer::Close()
 {
-    if (m_bNoWaveMixer || !m_pMixer)
-        return;
-    // Everything the call changed goes back, the raised volumes included.
-    SetMicVolume(m_uiSavedMicVolume);
-    SetMainMute(m_bSavedMainMute);
-    SetWaveMute(m_bSavedWaveMute);
-    SetMicMute(m_bSavedMicMute);
-    SetMainVolume(m_uiSavedMainVolume);
-    SetWaveVolume(m_uiSavedWaveVolume);
-    // Comes last because the setters above return early once the mixer is gone. It also makes a
-    // second Close do nothing.
+    // The destructor of CRestoringMixer puts back everything the call changed, the raised volumes
+    // included. Without an open mixer, as in no-mixer mode or at a second Close, this does nothing.
     m_pMixer.reset();
 }
 
 // A result of 0 can mean silence, a missing line or a failed read; only the failed read leaves a
-// trace message.
+// trace message. Close does not rest on this answer: CRestoringMixer reads the values it puts back
+// itself and knows when that failed.
 uint32_t CWaveOutMixer::GetVolume(bool bLine, uint32_t uiControl, const char* pszOperation)
 {
     uint32_t uiValue = 0;
@@ -156,6 +241,8 @@
     return uiValue;
 }
 
+// The error traced here can also come from reading the value to be replaced; the volume is then
+// unchanged.
 void CWaveOutMixer::SetVolumeOf(bool bLine, uint32_t uiControl, uint32_t uiValue, const char* pszOperation)
 {
     if (m_bNoWaveMixer || !m_pMixer || !bLine)
@@ -177,6 +264,7 @@
     return uiValue == 1;
 }
 
+// As with SetVolumeOf, the error can come from reading the old state, which then stays.
 void CWaveOutMixer::SetMute(bool bLine, uint32_t uiControl, bool bMute, const char* pszOperation)
 {
     if (m_bNoWaveMixer || !m_pMixer || !bLine)
@@ -202,8 +290,8 @@
 void CWaveOutMixer::SetMicMute(bool bMute) { SetMute(m_bMicLine, m_uiMicMuteId, bMute, "SetMicMute"); }
 
 // Acts only on a change of state. Turning it on unmutes the microphone in the speakers and sets
-// its volume to 65000; turning it off only mutes, and the volume stays there until Close restores
-// the saved one.
+// its volume to 65000; turning it off only mutes, and the volume stays there until Close puts back
+// the one from before the call's first change.
 bool CWaveOutMixer::SetMicMonitor(bool bOn)
 {
     if (bOn != m_bMicMonitor) {
@@ -218,7 +306,8 @@
 }
 
 // The 16-bit argument covers the volume range used here, 0 to 65535. Only the speakers line moves;
-// the wave line keeps the level it had after Open.
+// the wave line keeps the level it had after Open. Once this has changed the speakers level, Close
+// puts the earlier one back.
 void CWaveOutMixer::SetVolume(uint16_t usValue)
 {
     if (!m_bNoWaveMixer)
